When a document does not match its golden file, the failure message names the file and shows both documents, but it does not say where they part. In a long document, or one with few line breaks, a single changed digit or a missing final newline is hard to find by eye. A golden mismatch should also report the line and column of the first difference, the size of each document, and a short excerpt of each around that place. It should be plain when one document simply ends there. What passes and what fails must stay the same.

The golden comparison reads the expected bytes with `readFile`, converts both sides to `std::string` and hands them to one `EXPECT_EQ`. The only thing it adds to the failure is the path of the golden file. The check itself is right, because it compares byte for byte. The weakness is in what a person gets when it fails: two whole documents and no pointer to the place that matters.

For a short text with many lines that is bearable, since gtest adds a line-based diff for multi-line strings. The tests compare rendered feeds such as `feed_metric.xml`, though, and if such a document has long lines, a line diff still leaves the reader to scan two nearly equal lines. I therefore want the position stated outright, with enough surrounding text to recognise the element.

I keep the `EXPECT_EQ` as it is and stream an extra description after the path. Replacing it with my own comparison and `ADD_FAILURE` would lose gtest's output and could change the verdict by accident. The streamed operands of a gtest assertion are evaluated only when it fails, so `firstDifference` runs only for documents that really differ and needs no branch for equal input. Writing the actual document to a file for an external diff tool is another option, but it leaves files behind after a failed run, and the position alone answers the usual question.

The position comes from `std::mismatch` with both end iterators, so it stops safely at the end of the shorter document. The bytes before that offset are common to both sides, so one line number and one column serve for both. The line is the number of newlines in that common part plus one. The column is the offset minus the index of the last newline. When there is no newline, `lastIndexOf` gives -1, so offset 0 correctly becomes column 1. Columns count bytes, not characters, which suits a byte comparison.

Suppose the actual document is `<a>\n<t>21</t>\n</a>` and the golden one has 20 instead of 21, where `\n` is a newline. Today the message holds the two texts and the path. With the new lines it also says that the first difference is at line 2, column 5, and shows both documents as 18 bytes. The excerpts start at the beginning here, because the offset is 8 and `excerptAt` goes back at most 24 bytes.

A lost final newline is the less visible case. With `<a/>` as the actual text and `<a/>\n` as the golden one, the description gives line 1, column 5, with 4 bytes against 5. The actual excerpt is followed by "and ends there", while the golden excerpt shows the escaped newline. I pass the excerpts through `testing::PrintToString` because it quotes the text and escapes control characters, so a stray carriage return shows up as well. An excerpt may cut a multi-byte UTF-8 character at either edge. That costs some readability there, but not correctness, since gtest prints such bytes as hex escapes.

An unreadable golden file needs no special treatment. `readFile` records its own failure and returns an empty array, so the comparison goes on as before. For a non-empty actual document, the description then gives line 1, column 1 and a golden document of 0 bytes that ends there. That agrees with the "cannot read" failure recorded just before it.

A test of this can go through `expectMatchesGolden` with gtest's `EXPECT_NONFATAL_FAILURE`, taking an existing golden file, altering one byte and expecting the line and column in the message. A second case should chop the last byte and expect the text about the end. Such tests must be skipped in update mode, where the function returns before comparing and the altered document would probably overwrite the golden file. Existing callers need no change, because the signature and the condition for failure stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the gateway tests: reading data and golden files from the test directory,
- * shifting a recorded forecast so it starts at the current hour, comparing against golden files or
- * rewriting them, a zone database built once, and UTC seconds for a date.
+ * shifting a recorded forecast so it starts at the current hour, comparing against golden files
+ * (a mismatch tells where the documents first differ) or rewriting them, a zone database built
+ * once, and UTC seconds for a date.
  */
 #include "GatewayTestData.h"
 
@@ -10,8 +11,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brisora::gateway::test {
 namespace {
@@ -26,6 +29,36 @@
         return {};
     }
     return file.readAll();
+}
+
+// The bytes of `document` around the offset `at`, quoted and with control characters escaped. Says
+// so when the document ends at that offset.
+std::string excerptAt(const QByteArray& document, qsizetype at)
+{
+    constexpr qsizetype before = 24;
+    constexpr qsizetype after = 40;
+    const qsizetype from = std::max<qsizetype>(at - before, 0);
+    const std::string bytes = document.mid(from, at - from + after).toStdString();
+    const std::string quoted = testing::PrintToString(bytes);
+    return at == document.size() ? quoted + " and ends there" : quoted;
+}
+
+// Where two documents that are not equal first differ, for the message of a failed comparison.
+// Line and column count from 1, the column in bytes.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // Both documents begin with these bytes, so the line and column hold for either.
+    const QByteArray same = actual.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first byte column 1.
+    const qsizetype column = at - same.lastIndexOf('\n');
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + "\n  actual (" + std::to_string(actual.size()) +
+           " bytes): " + excerptAt(actual, at) + "\n  golden (" +
+           std::to_string(expected.size()) + " bytes): " + excerptAt(expected, at);
 }
 
 } // namespace
@@ -78,7 +111,9 @@
         return;
     }
     const QByteArray expected = readFile(path);
-    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "golden file " << path.toStdString();
+    EXPECT_EQ(actual.toStdString(), expected.toStdString())
+        << "golden file " << path.toStdString() << "\n"
+        << firstDifference(actual, expected);
 }
 
 const ZoneDatabase& systemZones()
